In the Remote Debug Profiles dialog, the list loses its selection whenever its rows are refilled. After a profile is added, edited or deleted, no row is selected, so the user has to find and click a row again before the next Edit or Delete does anything. Please keep the selection useful. An edited profile should stay selected and a newly added one should become selected. After a deletion, the row below should be selected, or the row above if the last row was deleted. The selected row should also be scrolled into view.

RefreshList calls clearRows and then appends one fresh row for each profile of the project. Nothing in it notes which row was selected beforehand, and nothing selects a row afterwards. Clearing the rows almost certainly takes the selection with them, so the list ends up complete but with no row chosen. The Add and Delete branches both call RefreshList and do nothing about the selection either. The Edit branch relies on the same refill, so it should gain from whatever RefreshList learns to do, though I want to confirm that in a test.

Each row already carries the address of its profile, because appendRow receives p.get() as the row's data. That makes the address the natural key for the selection. Before clearRows I read the data of the first selected row into kept, and while refilling I compare each profile's address with it. When they match, I select the row just appended and scroll to it. The base dialog offers selectedRows, rowData and selectRows for this, so the class needs no new member and the signature of RefreshList stays as it is.

Remembering the row number would be simpler, but it is weaker. The base dialog sorts the rows when a header is clicked, while RefreshList appends them in the order of the project's own list. A number taken from a sorted view could therefore point at another profile after the refill. The address follows the profile wherever its row lands. It is only compared and never dereferenced, so a profile that has already been destroyed is harmless here: it matches nothing and no row is selected.

Add needs a step of its own, because the new profile had no row before the refill. It is pushed to the back of the project's list, and RefreshList appends in that order, so its row is the last one. Selecting rowCount() - 1 after RefreshList is enough, and the list scrolls there because a long list would otherwise leave the new entry out of sight. This replaces any older selection that RefreshList has just restored, which is right because the new profile is the one the user has just been working on.

For Delete, I move the selection to a neighbour while the old rows are still in place and let RefreshList carry it over. The neighbour is the row below, or the row above when the deleted row is the last. This keeps the address comparison in one function. The alternative is to compute an index after the refill, which has the sorting problem described above. The move happens after the user has confirmed, so answering No leaves the selection alone. A second Delete now acts on the neighbour without another click, but it still asks its question first.

Take three profiles in order, staging, test and local, with test selected at row 1. Today, deleting it leaves staging and local with no row selected. With the new lines, row + 1 is 2, which is less than the row count of 3, so local takes the selection and is still selected when it reappears at row 1. If local at row 2 is deleted instead, row + 1 is 3, which is not less than 3, so test at row 1 is chosen. If a fourth profile is added to the original three, its row 3 becomes the selected one, where today none is.

There are a few edge cases. Deleting the only profile gives a neighbour of -1, so the selection is not moved, the deleted address matches nothing, and the list ends up empty. With no selection before a refill, kept is null and no profile equals it, so the dialog still opens with nothing selected. If the project has gone, RefreshList clears the rows and returns before it selects anything.

A test should pin down the selected row after each command: the last row after Add, the same profile after Edit, and the neighbour after Delete for both a middle row and the last row. It should also delete the sole profile and expect an empty list. One case should click a header first and then edit, checking the selection by the row's texts instead of by its number, since that is where a solution based on row numbers would fail.

@@ -1,6 +1,8 @@
 /*
  * Shows a project's remote debug profiles as rows and changes the project's own list directly.
  * Each row carries the address of its profile, which is how a selection leads back to the object.
+ * The same address keeps the selection on its profile when RefreshList fills the rows anew. Add
+ * selects the new profile, and Delete selects the neighbour of the one that went.
  * Add, Edit and Delete all pass through runCommand, which saves the project right after each
  * accepted change, so Close has nothing left to write. The project is held by a reference that can
  * turn null, so it is fetched again after a modal dialog before anything is written.
@@ -43,14 +45,23 @@
 
 void DlgRemoteDebugProfiles::RefreshList()
 {
+    // The selection follows the profile and not the row number, since a header click may have
+    // sorted the rows. The address is only compared, so a profile that was deleted matches nothing.
+    const QList<int> selected = selectedRows();
+    const void* kept = selected.isEmpty() ? nullptr : rowData(selected.first());
     // Old rows go first, so a project that has gone leaves an empty list rather than rows pointing
     // at its profiles.
     clearRows();
     AdmProject* project = m_project.get();
     if (!project)
         return;
-    for (const auto& p : project->remoteDebugProfiles())
-        appendRow({p->getName(), p->host, QString::number(p->port)}, p.get());
+    for (const auto& p : project->remoteDebugProfiles()) {
+        QTreeWidgetItem* item = appendRow({p->getName(), p->host, QString::number(p->port)}, p.get());
+        if (p.get() == kept) {
+            selectRows({rowCount() - 1});
+            list()->scrollToItem(item);
+        }
+    }
 }
 
 AdmRemoteDebugProfile* DlgRemoteDebugProfiles::selectedProfile() const
@@ -107,6 +118,11 @@
         // Ownership of the new profile moves from the dialog to the project's list.
         project->remoteDebugProfiles().push_back(dialog.takeCreated());
         RefreshList();
+        // The rows are filled in the order of the project's list, so the new profile is the last
+        // one. It takes the selection from whatever was selected before.
+        const int added = rowCount() - 1;
+        selectRows({added});
+        list()->scrollToItem(list()->topLevelItem(added));
         save(*project);
         return true;
     }
@@ -141,6 +157,16 @@
         // After the question p serves only as an address to compare and is not dereferenced. If no
         // entry holds it any longer, nothing is erased.
         std::erase_if(project->remoteDebugProfiles(), [p](const auto& held) { return held.get() == p; });
+        // The old rows are still shown here. The row below takes the selection, or the row above
+        // when the last row goes, and RefreshList then keeps it on that profile.
+        const QList<int> selected = selectedRows();
+        if (!selected.isEmpty()) {
+            const int row = selected.first();
+            const int neighbour = row + 1 < rowCount() ? row + 1 : row - 1;
+            // The only row has no neighbour; the list is empty afterwards.
+            if (neighbour >= 0)
+                selectRows({neighbour});
+        }
         save(*project);
         RefreshList();
         return true;
